The rules that burn out or light a lamp and blow a fuse are mixed up with reading the matrix, storing the state and redrawing the part. The lamp and the fuse each have their own copy of that bookkeeping, and the choice between the normal and the open conductance is written out for both the step and the AC load. The fuse's 0.1 ohm and its blown state are bare numbers. Please restructure this so that each rule and each value is stated once and can be read by itself. Simulation results, part states and redraws must stay exactly as they are.

The two `is_converged` functions each do several jobs in one body. `CBulb::is_converged` remembers the old state, reads the voltage from the working matrix, compares it with `rated_voltage`, stores a state, keeps a separate `answer`, and finally redraws if the state differs. `CFuse::is_converged` goes through nearly the same sequence with a current instead of a voltage. To learn when a lamp lights, a reader has to pick two comparisons out of all that.

The duplication is more than cosmetic, because the two copies already express the same result differently. The lamp sets `answer` to 0 by hand in the branch that burns it out, whereas the fuse derives its result from `comp.is_on()` after the state is stored. Both mean that the circuit has to be solved again because the device has just opened. Anyone changing that convention has to notice that it exists in two forms.

The same pattern appears on a smaller scale in the loads. `COpeningResistor::load_step` and `COpeningResistor::load_ac` both contain the expression `comp.is_on() ? conductance : kOpen`. If only one of them were changed, a blown fuse would be open in one analysis and not in the other. Some values are also bare numbers: 1e12 stands both in `conductance_of` and in the `CBulb` constructor, 0.1 is passed in the `CFuse` constructor, and 2 is the blown state.

I want the rules to become small functions of plain numbers in the unnamed namespace, beside `conductance_of`, which already has that form. `lamp_state_at` takes the voltage magnitude, the rated voltage and the present state, and returns the next state. `fuse_blows` takes the current and the rating. Neither touches the matrix or the `CComp`, so each can be checked by reading a few lines.

The bookkeeping goes into `take_state`, which stores a state, redraws the part if the state changed, and returns 1 while the device is on and 0 once it is off. That return value also fits the lamp. The function is only reached with the lamp on, which means that bit 0 of its state is set. Setting or clearing `LAMP_LIT`, which is 0x08, leaves bit 0 alone, so the result is 1. `LAMP_BURNT` is 0x02 and has bit 0 clear, so the result is 0, exactly as the explicit `answer` gives today.

The obvious alternative is a shared `is_converged` in `COpeningResistor` that calls a virtual rule in `CBulb` and `CFuse`. That would change the class declarations for the sake of two short rules, and every file that includes them would be recompiled. The rules need no access to the objects beyond a few numbers, so local functions are enough and the classes keep their interface.

The fuse needs some care. Today it calls `set_state` only when it blows, while the lamp calls it on every pass with the lamp still on. `set_state` also copies the state into the component's live-state word as long as the component points to the device. If I sent the fuse through `take_state` on every pass, an intact fuse would start rewriting that word. I therefore call `take_state` only when `fuse_blows` is true and return 1 otherwise. The lamp keeps storing its state on every pass, as it does now.

The comparisons have to keep their exact form. The lamp burns out on `v > rated_voltage`, lights on `rated_voltage <= 2 * v`, and the fuse blows on `>=`. If the voltage were not a number, all three comparisons would be false: the lamp would lose its lit bit, the fuse would stay intact, and both would return 1. Turning the fuse test round to `amps < rating` would look equivalent, but it would blow the fuse in that case, so I keep the comparison the way it is written.

A 12 V lamp in state 1 shows the rule. With 12 V across it, the present lines find that 12 is not greater than 12 and that 12 <= 24, store 1 | 8 = 9, redraw and return 1. `lamp_state_at(12, 12, 1)` takes the same two tests and gives 9, and `take_state` then redraws and returns 1. At 13 V both forms store 2, redraw and return 0. If the voltage falls to 5 V while the state is 9, 12 <= 10 is false, so both store 1, redraw and return 1.

For a fuse rated 2 A, the conductance is 1 / 0.1 = 10 S, so 0.2 V across it gives 2 A. The present lines find 2 >= 2, store 2, redraw and return 0. Under the new lines `fuse_blows` is true, and `take_state` stores `kFuseBlown`, which is also 2, redraws and returns 0. With -0.2 V the magnitude is the same, so the outcome is too. At 0.1 V the current is 1 A, and both forms return 1 without storing anything.

The early return for a device that is already off stays at the top of both functions. I considered moving it into `take_state`, but the voltage would then be read for a burnt-out lamp or a blown fuse as well, which does not happen now. It would also hide the reason why a burnt-out lamp does not light again at a lower voltage. The comment that says so belongs next to that test in `CBulb::is_converged`.

The conductances follow the same idea. `lamp_conductance` holds the quotient of power and squared voltage together with its special case, and `kShort` replaces both occurrences of 1e12. A 6 W, 12 V lamp still gets 6 / 144, about 0.0417 S, and a 2 W lamp rated 0 V still gets 2 * 1e12 = 2e12 S. `present_conductance` makes the choice between the device's own conductance and `kOpen` for both loads, so the step and the AC matrix cannot drift apart.

The constructors keep their parameters, so the device builder, which makes lamps and fuses from a part, a context and an index, is unaffected. The comment at the top should say where the thresholds are now found. The explanations of the 6 V to 12 V range and of the 0.2 V that blows a 2 A fuse move along with the rules they describe, so that they do not stay behind in functions that no longer contain a comparison.

The new functions are local to this source file, so a test has to go through the devices. It should pin the boundaries of a 12 V lamp: unlit just below 6 V, lit at 6 V and at 12 V, burnt out above 12 V, and still burnt out at a lower voltage afterwards. For a fuse it should check both directions of current at exactly the rating, the 0 returned by the pass that blows it, and the 1 returned by the next pass. Checking both loads of an opened device for 1e-12 S would cover the shared choice. The existing device tests probably cover some of this already, and they should pass without being changed.

@@ -3,6 +3,8 @@
  * out or a fuse blows. After a solve, is_converged of a lamp or fuse reads the voltage from the
  * working matrix and may change the part's state. The next load chooses between the stored
  * conductance and kOpen from that state, so the stored value is not touched when the device opens.
+ * The thresholds are functions of plain numbers in the unnamed namespace; is_converged only reads
+ * the matrix, applies them and stores the outcome.
  */
 #include "engine/devices/resistors.h"
 
@@ -13,10 +15,48 @@
 namespace {
 
 constexpr double kOpen = 1e-12;  // an open lamp or a blown fuse
+constexpr double kShort = 1e12;  // stands in for 1 / 0
+constexpr double kFuseOhms = 0.1;  // an intact fuse
+constexpr int kFuseBlown = 0x02;  // state of a blown fuse: bit 0 is clear, so it is off
 
-// Dividing by 0 would put an infinity into the matrix, so 0 ohm is bounded at 1e12 S; 50 ohm gives
-// 0.02 S.
-double conductance_of(double ohms) { return ohms == 0.0 ? 1e12 : 1.0 / ohms; }
+// Dividing by 0 would put an infinity into the matrix, so 0 ohm gives kShort; 50 ohm gives 0.02 S.
+double conductance_of(double ohms) { return ohms == 0.0 ? kShort : 1.0 / ohms; }
+
+// A 6 W, 12 V lamp gets 6 / 144 = 0.0417 S; the other branch avoids dividing by a rated voltage
+// of 0.
+double lamp_conductance(double power, double rated_voltage)
+{
+    return rated_voltage == 0.0 ? power * kShort : power / (rated_voltage * rated_voltage);
+}
+
+// What a device that can open stamps, in the step matrix and in the AC matrix alike.
+double present_conductance(const CComp& comp, double conductance)
+{
+    return comp.is_on() ? conductance : kOpen;
+}
+
+// The next state of a lamp that is on, with volts (a magnitude) across it. A 12 V lamp is lit from
+// 6 V up to and including 12 V and burns out above that.
+int lamp_state_at(double volts, double rated_voltage, int state)
+{
+    if (volts > rated_voltage) return LAMP_BURNT;
+    if (rated_voltage <= 2 * volts) return state | LAMP_LIT;
+    return state & ~LAMP_LIT;
+}
+
+// A fuse blows at its rating, in either direction. At 0.1 ohm a 2 A fuse needs 0.2 V for that.
+bool fuse_blows(double amps, double rating) { return std::fabs(amps) >= rating; }
+
+// Gives a device that is on its next state, redraws the part if that is a change, and returns the
+// answer of is_converged. Lighting does not alter the conductance, so the solution stands (1); a
+// device that has just opened needs the circuit solved again (0).
+int take_state(CComp& comp, int next)
+{
+    const int16_t before = comp.state();
+    comp.set_state(next);
+    if (comp.state() != before) comp.redraw();
+    return comp.is_on() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -59,12 +99,12 @@
 
 void COpeningResistor::load_step(double, double, double)
 {
-    stamp_conductance(a, b, comp.is_on() ? conductance : kOpen, run_step_matrix());
+    stamp_conductance(a, b, present_conductance(comp, conductance), run_step_matrix());
 }
 
 void COpeningResistor::load_ac(int, double)
 {
-    stamp_admittance(a, b, comp.is_on() ? conductance : kOpen, 0.0, run_working_matrix());
+    stamp_admittance(a, b, present_conductance(comp, conductance), 0.0, run_working_matrix());
 }
 
 int COpeningResistor::is_device_of(Component* component, void* context, int index)
@@ -77,10 +117,7 @@
 CBulb::CBulb(int a_, int b_, const PartRef& part, void* context, int index)
     : COpeningResistor(a_, b_, part, context, index), rated_voltage(part.raw_value(1))
 {
-    const double power = part.value(0);
-    // A 6 W, 12 V lamp gets 6 / 144 = 0.0417 S; the other branch avoids dividing by a rated
-    // voltage of 0.
-    conductance = rated_voltage == 0.0 ? power * 1e12 : power / (rated_voltage * rated_voltage);
+    conductance = lamp_conductance(part.value(0), rated_voltage);
     add_caps(CAP_DISCRETE);
 }
 
@@ -89,27 +126,14 @@
     // A lamp that has burnt out skips the tests below, so a lower voltage later cannot light it
     // again.
     if (!comp.is_on()) return 1;
-    const int16_t before = comp.state();
-    const double v = std::fabs(voltage_between(a, b, run_working_matrix()));
-    int answer = 1;
-    if (v > rated_voltage) {
-        comp.set_state(LAMP_BURNT);
-        answer = 0;  // solve again with the open lamp
-    } else if (rated_voltage <= 2 * v) {
-        // Lighting does not alter the conductance, so the solution stands and answer stays 1. A 12
-        // V lamp is lit from 6 V up to and including 12 V.
-        comp.set_state(comp.state() | LAMP_LIT);
-    } else {
-        comp.set_state(comp.state() & ~LAMP_LIT);
-    }
-    if (comp.state() != before) comp.redraw();
-    return answer;
+    const double volts = std::fabs(voltage_between(a, b, run_working_matrix()));
+    return take_state(comp, lamp_state_at(volts, rated_voltage, comp.state()));
 }
 
 // ---- CFuse ----
 
 CFuse::CFuse(int a_, int b_, const PartRef& part, void* context, int index)
-    : COpeningResistor(a_, b_, 0.1, part, context, index), rating(part.value(0))
+    : COpeningResistor(a_, b_, kFuseOhms, part, context, index), rating(part.value(0))
 {
     add_caps(CAP_DISCRETE);
 }
@@ -117,13 +141,8 @@
 int CFuse::is_converged()
 {
     if (!comp.is_on()) return 1;
-    const int16_t before = comp.state();
-    // With 0.1 ohm the conductance is 10 S, so a 2 A fuse blows once 0.2 V lies across it, in
-    // either direction.
-    const double i = voltage_between(a, b, run_working_matrix()) * conductance;
-    if (std::fabs(i) >= rating) comp.set_state(2);
-    if (comp.state() != before) comp.redraw();
-    // The pass that blows the fuse returns 0 to have the circuit solved again with it open; later
-    // passes leave at the first test.
-    return comp.is_on() ? 1 : 0;
+    const double amps = voltage_between(a, b, run_working_matrix()) * conductance;
+    // The state is stored only by the pass that blows the fuse; later passes leave at the first
+    // test.
+    return fuse_blows(amps, rating) ? take_state(comp, kFuseBlown) : 1;
 }
